When the round trip fixture's local server cannot start, the damage spreads beyond the failing test. A failed port check leaves the shared configuration overwritten with an empty one and makes the cleanup join a thread that was never started. If listening ends at once, set-up can wait forever. The wait for an answer can also give up before the request does, so a late handler may touch variables that are gone. A failure here should stay an ordinary failure of its own test, with the configuration restored and the scene no longer held by a request.

The fixture's SetUp binds a port, checks it with ASSERT_GT(port, 0), starts the listening thread, waits for the server to run, and only then copies Config::shared() into saved. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a SetUp that stopped at any of its checks. At present it copes only with one that ran to the end.

Take a port of -1, which is what httplib returns when binding fails. Under the present lines SetUp returns at the assertion while saved is still a default Config with empty strings. TearDown then assigns it to Config::shared(), so gameServerBase, bundleId and the rest become empty for whatever runs later in the process. Next it calls thread.join() on a thread object that was never started, which throws std::system_error, so StaticVars::reset() and the clearing of the pool are skipped. One failed bind thus becomes several unrelated problems.

I take the copy before anything in SetUp can fail, and join only when thread.joinable() is true. With the same -1, saved holds the real settings, TearDown writes them back unchanged, the join is skipped, and the remaining cleanup runs. The alternative is a flag that tells TearDown how far SetUp got, but then each cleanup step needs its own condition. An early copy makes the restore correct without any condition. On the successful path it holds the same values as before, because the address is redirected only after the server is up.

The second weakness is the loop that spins while server.is_running() is false. listen_after_bind blocks while the server listens, but it also returns if listening fails. If it does so before the loop has seen the server running, nothing will ever make the condition false and the whole test program hangs. I let the thread set an atomic flag, listenEnded, after listen_after_bind returns, and the loop stops on either event. An assertion on is_running() then turns the failure into a readable message. I prefer this to a time limit in the loop: a slow machine could exceed the limit while the thread is still about to listen, and the existing comment warns that a stop() at that moment is lost, which would block the join.

The third point is waitForHandler. It gives up after 10 seconds, while these endpoints probably carry the common request timeout of 15 seconds. With an answer that stalls for 12 seconds, the present wait returns false at 10, the test ends, and the request is still in flight. Its handler captures locals of the test by reference, so a frame in a later test could run it and write to memory that is gone. Deriving the limit from the reload endpoint's timeout plus 5 seconds gives 20 in that case, so the answer at 12 arrives while the locals exist. A request that times out also reaches its handler, as a failure.

A related case is a test that stops at a failed check after the handler has run. The finished request may still hold a reference to scene, which is a member of the fixture and is destroyed with it. I run one more frame in TearDown so the request can give the reference back, and then expect a count of 1. That is the count a new Ref starts with, so any other holder shows up as a failure of the test that caused it. On the normal path the extra frame has nothing left to deliver.

Little else has to follow. The flag needs the atomic header and a member declared beside the thread, and the comment on the configuration copy moves with the copy. TearDown still stops the server before joining, which remains necessary whenever a thread exists. If listening ended early, stop() should have nothing to do and the join returns at once.

The reference count check in TearDown is the new behaviour that each passing run pins down. The start-up failures are harder to provoke deliberately, because they depend on the system refusing a port or a listener, so I rely on the order of the steps there and do not add a test that simulates them.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -578,6 +579,10 @@
     void SetUp() override {
         StaticVars::reset();
         engine::AutoreleasePool::current().clear();
+        // The configuration is shared by the whole process. The copy is taken before the first check
+        // that can fail, because TearDown runs after a failed SetUp too and would otherwise write an
+        // empty Config over the shared one.
+        saved = Config::shared();
         // The route handlers run on the server's thread, while the test reads the recorded values
         // on its own; hence the lock in each of them.
         server.Post("/OrvantaTCG/user/reload", [this](const httplib::Request& request,
@@ -604,13 +609,17 @@
         // parallel run.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        // listen_after_bind blocks until the server is stopped, so it needs a thread of its own. It
+        // also returns when listening fails; the flag tells the loop below, which would otherwise
+        // wait forever for a server that is not going to run.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded)
             std::this_thread::yield();  // stop() before the accept loop would be lost
-        // The configuration is shared by the whole process; a copy is kept so that TearDown can
-        // restore it after the server address has been redirected.
-        saved = Config::shared();
+        ASSERT_TRUE(server.is_running()) << "the server stopped listening at once";
+        // From here on requests go to the local server; TearDown puts the saved settings back.
         Config::shared().gameServerBase = "http://127.0.0.1:" + std::to_string(port);
         // The first hook marks the start of loading and the second its end. A "?" in the list
         // would mean that a hook was called for some object other than the scene.
@@ -624,15 +633,24 @@
         RequestEnvelope::setLoadingHooks(nullptr, nullptr);
         Config::shared() = saved;
         server.stop();
-        thread.join();
+        // No thread was started when SetUp failed at the port, and joining none would throw.
+        if (thread.joinable()) thread.join();
+        // A test that stops at a failed check may leave a finished request that still holds the
+        // scene, which is destroyed with this fixture. One more frame lets it give the scene back.
+        engine::Director::getInstance()->mainLoop(engine::Director::kFrameSeconds);
+        EXPECT_EQ(scene.getReferenceCount(), 1u) << "a request still holds the scene";
         StaticVars::reset();
         engine::AutoreleasePool::current().clear();
     }
 
-    // Runs engine frames until the handler has run, for at most a few seconds of real time.
+    // Runs engine frames until the handler has run, but gives up a little after the request would.
     bool waitForHandler(const int& calls) {
+        // A request that times out still reaches its handler, as a failure. The handlers write to
+        // locals of the test, so the wait must not end before the request does. Both endpoints
+        // that are waited for have the same timeout.
+        const int limit = info(Endpoint::kUserReload).timeout + 5;
         // A steady clock keeps the limit right even if the system time is changed during the test.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
             // The handler is called from within the main loop, so without these frames an answer
             // that has arrived would never be delivered.
@@ -647,6 +665,8 @@
     struct SceneStandIn : engine::Ref {};
     SceneStandIn scene;
     httplib::Server server;
+    // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
     int port = 0;
     Config saved;
